When a house already in the database is about to be changed, the confirmation dialog shows the new values but not which of them differ from the stored record. The user has to remember the old figures across several tabs before overwriting them.

For a database change, make each value that differs stand out, let the user see what is stored there now, show which tabs hold such values, and state how many there are. Use the house dialog's own rule for what counts as a difference. Additions and deletions should look as they do today.

The `DatabaseOperation::HouseChange` case sets the button to "Chan&ge", writes the house name and calls `SetFrames`. `SetFrames` copies the house dialog's entries into the labels: the room count, the bathroom caption, the fields of the rooms in use and the shared fields. Nothing in that case looks at the stored record, so the dialog shows only the future state.

That is a poor basis for confirming an overwrite. Suppose a user has mistyped one film thickness in room 2. The dialog shows that thickness in the same plain style as all the correct values, on a tab that is not even in front. The information needed to spot the mistake is the stored value, and that is the one thing missing.

The first decision is which record to compare with. I could search the table and read the record afresh, but that adds a database read and a new way for the dialog to fail. It could also disagree with what the write does. The house dialog keeps the record as it last read it, available through `LoadedHouse`, and a change is written only over that record. So that is the right base, and it needs no further access to the file.

`LoadedHouse` can be empty, and in principle it can belong to a different row from the current record. In both cases a comparison would mislead the user. I therefore mark values only when a record is loaded and `HeldRow()` equals `CurrentRecord()`. Otherwise the dialog appears as it does now, and the write's own checks still decide what happens.

The second decision is how to judge a difference. Comparing texts would call "2.50" and "2.5" different. `EntryEqualsStored` is the rule the chemical and house dialogs already share: it compares the number a text begins with to the stored number, and treats a field without a value as equal only to an empty box. Using it means that the confirmation cannot contradict the dialog behind it.

I read each field separately with `db::storedNumber` rather than reading the whole record with `readStored`. A record holding one value that is no number fails `readStored` as a whole, yet a change is precisely how such a record is put right. Field by field, only the broken field counts as replaced, and its raw text from `StoredFieldText` appears as the stored value. The remaining fields are still compared normally.

The bathroom needs its own comparison because its label holds "No" or "Yes", not a number. `ShownBathroom` gives the option the house dialog shows for a stored value, so I compare captions through it. A stored 2 is therefore no difference from "Yes", and a missing value is no difference from "No", although the write may well normalise either. That follows the house dialog's view of a difference, which is the rule I want here.

For the bathroom tip I want words rather than 0 or 1. `ShowStoredFields` already maps "0" to "No", "1" to "Yes" and anything else to itself, so I move that mapping into `BathroomText` and use it in both places. The existing behaviour for an empty value, which leaves the caption alone, stays as the condition around the call.

The rooms compared must be exactly the rooms copied, because `SetFrames` leaves the labels of later rooms at their placeholder. If the comparison went over every slot, each "###" would be set against the stored field and could be reported as a replacement. The clamp on `State().RoomCount` therefore moves into `RoomsInUse`, which both `SetFrames` and the comparison call.

For the visible mark I use a back colour of its own. `HighlightColour` is the house dialog's sign for a field that failed its check, and a deliberate change is not an error. I also set the text to black, so that the amber stays readable when the desktop palette uses light text. A tip alone would be invisible until the user happened to point at the right label, so the colour leads and the tip explains.

The name label is an `ElidedLabel`, which probably has some use for a tip of its own. I put the stored name's tip on the surrounding frame `fmEnvName` instead. Qt passes a tip request up to the parent when a child has none, so pointing at the name still shows it. The name comparison is exact, since a change also stores the name's new letter case.

A tab that is not in front needs a sign as well. I considered altering the tab captions, but a small square icon in the same amber keeps their texts intact, and the tab's tip gives its count. The total goes into a label in the free space to the left of the buttons, which leaves the wording in `lblInfo` alone. The class declaration does not need to grow, because the label belongs to the dialog and the helpers work on its public controls.

Take a stored house whose `R1_Area` is 40, with 45 typed in the box and everything else equal. Today the label reads "45" and nothing else is said. With the marks, "45" stands on amber with the tip "Stored now: 40", the Room 1 tab has the square, and the label at the bottom begins "1 value will be replaced." If the box holds "40.0", the numbers are equal, nothing is marked and the label says that no value differs from the stored record.

A test should pin down both of those inputs, a room added where the stored fields hold no value (tip "No value is stored now."), and a name differing only in letter case. It should also cover a record with a text in a number field, where that field is marked with its raw text. Finally, an addition and a deletion should show no tab icon and no count, since only the change case calls `MarkReplacedValues`.

@@ -5,7 +5,8 @@
  * currently stored. The value labels filled here are also the source of the record that gets
  * written (UpdateRecord), so what the user confirms is what is stored. After a successful write
  * UpdateHouseProp reloads the house dialog's boxes from the table, and ShowHouseConfirmation runs
- * the whole sequence and reports whether the write failed.
+ * the whole sequence and reports whether the write failed. For a change, each value that differs
+ * from the record to be replaced is marked, with the stored value as its tip.
  */
 #include "house/frmConfirmHouse.h"
 
@@ -25,8 +26,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlRecord>
@@ -57,6 +61,114 @@
 
 const char kShippedPrompt[] = "This house is supplied with the program;\r\n"
                               "it cannot be changed or deleted.";
+
+// The back colour (&HBBGGRR, an amber) of a value that a change replaces. Not HighlightColour,
+// which marks a field that failed its check.
+constexpr std::uint32_t kReplacedColour = 0x40D0FF;
+
+// The number of rooms whose values are copied from the house dialog and compared with the stored
+// record; the clamp keeps an out-of-range RoomCount within the label arrays.
+int RoomsInUse()
+{
+    return std::clamp<int>(State().RoomCount, 0, RoomSlots);
+}
+
+// The text of a stored Bathroom field as this dialog words it: 0 and 1 as the captions, any other
+// value as stored.
+QString BathroomText(const QString& stored)
+{
+    if (stored == QLatin1String("0"))
+        return QStringLiteral("No");
+    if (stored == QLatin1String("1"))
+        return QStringLiteral("Yes");
+    return stored;
+}
+
+// Whether the number shown differs from the stored field, by the rule of the house dialog
+// (EntryEqualsStored). A stored value that is no number always differs.
+bool NumberReplaced(const QString& shown, const QSqlRecord& stored, const QString& field)
+{
+    StoredNumber number;
+    return !db::storedNumber(stored, field, number).ok() || !EntryEqualsStored(shown, number);
+}
+
+// The same for the bathroom caption, compared with the option the house dialog shows for the
+// stored value.
+bool BathroomReplaced(const QString& shown, const QSqlRecord& stored)
+{
+    StoredNumber number;
+    if (!db::storedNumber(stored, QStringLiteral("Bathroom"), number).ok())
+        return true;
+    return shown != (ShownBathroom(number) == BathroomYes ? QStringLiteral("Yes") : QStringLiteral("No"));
+}
+
+QString ReplacedCountText(int count)
+{
+    return count == 1 ? QStringLiteral("1 value will be replaced.")
+                      : QStringLiteral("%1 values will be replaced.").arg(count);
+}
+
+// Colours the label of a replaced value and tells on `tipOwner` what is stored now.
+void MarkReplaced(QLabel* label, QWidget* tipOwner, const QString& storedText)
+{
+    SetBackColour(label, kReplacedColour);
+    // Black whatever the desktop's text colour is, so that the value stays readable on the amber.
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::black);
+    label->setPalette(palette);
+    tipOwner->setToolTip(storedText.isEmpty() ? QStringLiteral("No value is stored now.")
+                                              : QStringLiteral("Stored now: %1").arg(storedText));
+}
+
+// Marks every value shown that differs from the record `stored`, the tabs that hold such values,
+// and states their number beside the buttons. The labels must hold the entries already.
+void MarkReplacedValues(frmConfirmHouse& confirm, const QSqlRecord& stored)
+{
+    int total = 0;
+    const QString storedName = stored.value(QStringLiteral("HouseName")).toString();
+    if (confirm.lblHouseName->text() != storedName) {
+        // The tip goes on the frame, so that a tip of the elided label itself is left alone.
+        MarkReplaced(confirm.lblHouseName, confirm.fmEnvName, storedName);
+        ++total;
+    }
+    // Gives the number of values marked: 1 or 0.
+    const auto markNumber = [&stored](QLabel* label, const QString& field) {
+        if (!NumberReplaced(label->text(), stored, field))
+            return 0;
+        MarkReplaced(label, label, StoredFieldText(stored, field));
+        return 1;
+    };
+    total += markNumber(confirm.lblNumRooms, QStringLiteral("NumRooms"));
+
+    std::array<int, kSharedTab + 1> onTab{};
+    if (BathroomReplaced(confirm.lblOptBath->text(), stored)) {
+        MarkReplaced(confirm.lblOptBath, confirm.lblOptBath,
+                     BathroomText(StoredFieldText(stored, QStringLiteral("Bathroom"))));
+        ++onTab[0];
+    }
+    const int rooms = RoomsInUse();
+    for (int r = 0; r < rooms; ++r)
+        for (int f = 0; f < RoomField::Count; ++f)
+            onTab[r] += markNumber(confirm.RoomLabel(r, f), roomFieldName(r, RoomFieldSuffix(f)));
+    for (int f = 0; f < SharedField::Count; ++f)
+        onTab[kSharedTab] += markNumber(confirm.SharedLabel(f), QString::fromLatin1(SharedFieldName(f)));
+
+    // A small square in the colour of the marks; the tab captions stay as they are.
+    QPixmap square(8, 8);
+    square.fill(BgrColor(kReplacedColour));
+    for (int t = 0; t <= kSharedTab; ++t) {
+        if (onTab[t] == 0)
+            continue;
+        confirm.SSTab1->setTabIcon(t, QIcon(square));
+        confirm.SSTab1->setTabToolTip(t, ReplacedCountText(onTab[t]));
+        total += onTab[t];
+    }
+    MakeLabel(&confirm,
+              total == 0 ? QStringLiteral("No value differs from the stored record.")
+                         : ReplacedCountText(total)
+                               + QStringLiteral(" Point at a marked value to see what is stored now."),
+              120, 6000, 4920, 435, true);
+}
 
 }  // namespace
 
@@ -277,7 +389,8 @@
     const QString deleteInfo = QStringLiteral(
         "Please verify your entries, then select \"Delete\" to proceed with the deletion, or "
         "\"Cancel\" to return to the House Properties window.");
-    // An addition or change shows the house dialog's boxes (SetFrames), and a database deletion
+    // An addition or change shows the house dialog's boxes (SetFrames), where a change also marks
+    // the values that differ from the stored record (MarkReplacedValues), and a database deletion
     // shows the stored record (SetFrames_DEL). Any other operation counts as deletion from the
     // simulation: it shows the boxes, and its OK calls no table write.
     switch (State().DbOperation) {
@@ -306,6 +419,10 @@
         cmdOK->setText(QStringLiteral("Chan&ge"));
         lblHouseName->setText(houseName);
         SetFrames();
+        // Compared with the record as the house dialog read it, the only one a change is written
+        // over; without it, or when another record is current, nothing is marked.
+        if (house_.LoadedHouse() && house_.HeldRow() == house_.CurrentRecord())
+            MarkReplacedValues(*this, house_.LoadedHouse()->fields);
         break;
     case DatabaseOperation::HouseDeletion:
         lblTitle->setText(QStringLiteral("Database Deletion"));
@@ -333,9 +450,9 @@
     lblNumRooms->setText(house_.cboNumRooms->currentText());
     // optBath[0] checked shows "No"; any other state shows "Yes".
     lblOptBath->setText(house_.optBath[0]->isChecked() ? QStringLiteral("No") : QStringLiteral("Yes"));
-    // Only the rooms in use are copied, and the clamp keeps an out-of-range RoomCount within the
-    // label arrays. The labels of later rooms keep their placeholder.
-    const int rooms = std::clamp<int>(State().RoomCount, 0, RoomSlots);
+    // Only the rooms in use are copied. The labels of later rooms keep their placeholder, so
+    // MarkReplacedValues compares the same rooms.
+    const int rooms = RoomsInUse();
     for (int r = 0; r < rooms; ++r)
         for (int f = 0; f < RoomField::Count; ++f)
             RoomLabel(r, f)->setText(house_.RoomBox(r, f)->text());
@@ -391,14 +508,9 @@
     lblHouseName->setText(fields.value(QStringLiteral("HouseName")).toString());
     lblNumRooms->setText(StoredFieldText(fields, QStringLiteral("NumRooms")));
     const QString bathroom = StoredFieldText(fields, QStringLiteral("Bathroom"));
-    // 0 and 1 show as the dialog's captions, any other non-empty value shows as stored, and an
-    // empty one leaves the caption as it was.
-    if (bathroom == QLatin1String("0"))
-        lblOptBath->setText(QStringLiteral("No"));
-    else if (bathroom == QLatin1String("1"))
-        lblOptBath->setText(QStringLiteral("Yes"));
-    else if (!bathroom.isEmpty())
-        lblOptBath->setText(bathroom);
+    // An empty value leaves the caption as it was.
+    if (!bathroom.isEmpty())
+        lblOptBath->setText(BathroomText(bathroom));
     for (int r = 0; r < RoomSlots; ++r)
         for (int f = 0; f < RoomField::Count; ++f)
             RoomLabel(r, f)->setText(StoredFieldText(fields, roomFieldName(r, RoomFieldSuffix(f))));
